Opening a catalogue always asks for SQLite's write lock, even when the file is already at the current schema and nothing has to be written. An add holds that lock for one whole trace, so a search or listing started beside it waits until that trace is done, although WAL mode is there to let readers work beside a writer. Opening a current catalogue should not wait for a running add. Creating and upgrading must stay safe when two processes do it at once, and files that are refused today must be refused with the same messages.

`Migrate` runs on every `Open`, and the first thing it does is `BEGIN IMMEDIATE`. That statement takes SQLite's write lock before anything is known about the file. The comment above it gives the reason: two adds that create one catalogue at once must create it only once. That reason holds for a file that still has to be filled or upgraded. It does not hold for a file that is already at `kSchemaVersion`, where the migration loop has nothing to run.

The cost shows up next to an add. The comment on `kBusyTimeoutMs` says that an add holds the write lock for one whole trace, which takes seconds for a large one. The timeout is 600000 ms, so a process that only wants to search does not fail. It sits inside `BEGIN IMMEDIATE` until the add commits, or for up to ten minutes. The comment in `Open` says that WAL lets searches read while an add writes, but the search has to get through `Migrate` before it can benefit from that.

Take a file with `user_version` 1 while another process is forty seconds away from finishing a trace. Under the present code a second `Open` with `i_bCreate` false blocks for those forty seconds, then reads version 1, checks the mark, runs no migration and commits nothing. Under the new code the same `Open` starts a plain `BEGIN`, reads version 1, the table count and the mark from the last committed state, ends that transaction and returns true. The add's lock plays no part in it.

The checks themselves only read: `user_version`, the count of `sqlite_master`, and the row under the key `format`. So I move them into a member of their own, `Examine`, which gives the version back and writes nothing. `Migrate` calls it first in a deferred transaction. If the version equals `kSchemaVersion`, it is done. Otherwise it goes on to `BEGIN IMMEDIATE` as today.

I keep a transaction around the first look instead of running the three reads on their own. Between separate reads another process could commit the first migration. I could then see version 0 from before that commit and a table count from after it, and refuse a perfectly good new catalogue as a database of something else. Within one read transaction the three answers come from one state of the file.

The first look cannot simply be upgraded to a write. In WAL mode a read transaction whose snapshot is out of date cannot become a writer, and the busy timeout does not help there. So I end the read transaction and start a fresh one with `BEGIN IMMEDIATE`. In the gap another process may create the catalogue, which is why `Examine` runs again under the write lock and the second version is the one that counts.

With two adds on a new file, both may see version 0 in the first look. One gets the write lock, runs `kMigrations[0]` and commits version 1. The other waits, examines again, reads 1, and the loop from 1 to `kSchemaVersion` runs nothing. That is the protection the present code gives, and I correct the comment at the loop to say when a version of 1 can still arrive there.

An empty file opened without `i_bCreate` also goes on to the locked path, where the existing check refuses it with the hint about `tracectl catalog add`. I could refuse it after the first look, but a reader arriving while the first add is creating the file would then be told that there is no catalogue, where today it waits for that short transaction and finds one. Leaving the decision where it is keeps that result.

The message for a file that is not an SQLite database needs care. Today `BEGIN IMMEDIATE` is the first statement to read the file. It fails, `Migrate` returns without a rollback, and `Open` still finds `SQLITE_NOTADB` in `sqlite3_errcode`. A deferred `BEGIN` reads nothing, so the failure moves to the first read in `Examine`, and `Fail` then runs `ROLLBACK`, which overwrites the connection's error code. The test in `Open` would no longer match, and the user would get SQLite's own wording instead.

So I translate that code inside `Examine`, at the moment the read fails and before any rollback. A text file passed as a catalogue gives "not a catalogue (not an SQLite database)" both before and after. The check after `Migrate` in `Open` then has no purpose and goes. The similar check just above it, which precedes the first look, stays as it is.

The other refusals keep their order and their texts. A version above `kSchemaVersion` is reported first, then version 0 with tables present, then a missing or different mark. With `user_version` 2 the answer is still "made by a newer tracectl (schema version 2)". These refusals now come from the read transaction, so they no longer wait for a lock either, and the foreign file is left unchanged as before.

I considered a shorter busy timeout for readers, or a separate way to open for reading only. The first would turn the wait into a failure, which is worse for someone who wants to search. The second would need `Open` to know what the caller intends, and `i_bCreate` only says whether a missing catalogue may be made. The version in the file answers the real question, namely whether there is anything to write.

The statements after `Migrate` do not bring the wait back. Setting `journal_mode` to WAL changes nothing once the connection has read a file that is in WAL mode already, and the other pragmas there concern only the connection. Only a file that is not yet in WAL mode needs the switch, which is the case right after creation. The page size is still set before the first look, and reading an empty file does not fix its page size, so a new catalogue should still get pages of 16384 bytes. A test can confirm that cheaply.

The main test should open one catalogue, call `BeginTrace` on it and leave the trace open. A second instance then opens the same file without `i_bCreate` and must succeed at once, and its `ListTraces` must show the committed traces but not the unfinished one. Beside it I would pin the refusals: a plain text file, a foreign database with tables, a higher `user_version`, and an empty file without `i_bCreate`, each with its exact message. Two threads, each creating the same new catalogue through its own instance, should both end with a usable one.

@@ -24,11 +24,12 @@
 // differ only in the SELECT around it. Reads and removals find a trace's records through its
 // stored id range.
 constexpr int kSchemaVersion = 1;
-// Must stay equal to the text the first migration inserts under the key 'format': Migrate compares
+// Must stay equal to the text the first migration inserts under the key 'format': Examine compares
 // the two, and refuses a catalogue whose mark differs.
 constexpr char kFormatMark[] = "tracectl catalog";
-// An add holds the write lock for one whole trace, which takes seconds for a large one: the
-// others wait that long rather than fail.
+// An add holds the write lock for one whole trace, which takes seconds for a large one: whoever
+// else wants to write waits that long rather than fail. Opening a catalogue that is current
+// already does not ask for that lock.
 constexpr int kBusyTimeoutMs = 600000;
 
 // Each entry brings the schema from its index to the next version; the tool runs those the
@@ -307,6 +308,9 @@
         return true;
     }
 
+    // Examine only reads and needs a transaction around it; Migrate opens its own and calls
+    // Examine in them.
+    bool Examine(int& o_iVersion, std::string& o_sError);
     bool Migrate(bool i_bCreate, std::string& o_sError);
 };
 
@@ -314,15 +318,63 @@
 
 C_SqliteCatalog::~C_SqliteCatalog() = default;
 
-// Checks that the file is a catalogue this tool can read, and creates or upgrades it. The version,
-// the table count and the format mark are examined before anything is written, so a foreign
-// database is refused unchanged. Migrations and the new version number are committed together; a
-// failure on the way rolls both back.
+// Decides whether the file is a catalogue this tool can read, or an empty file that can become
+// one, and gives its schema version, 0 for the empty file. It writes nothing, so a foreign
+// database is refused unchanged. The version, the table count and the format mark have to come
+// from one state of the file: the caller holds a transaction around the call, and ends it
+// whatever the answer is.
+bool C_SqliteCatalog::Impl::Examine(int& o_iVersion, std::string& o_sError) {
+    // Reads the single number that a statement gives.
+    const auto ReadNumber = [&](const char* i_sSql, int& o_iValue) {
+        Statement pNumber;
+        if (!Prepare(i_sSql, pNumber, o_sError) || sqlite3_step(pNumber.get()) != SQLITE_ROW) {
+            // Judged here, because the caller's rollback replaces the connection's error code. A
+            // file that is not a database at all fails at the first of these reads.
+            o_sError = sqlite3_errcode(m_pDb) == SQLITE_NOTADB
+                           ? "not a catalogue (not an SQLite database)"
+                           : Error();
+            return false;
+        }
+        o_iValue = sqlite3_column_int(pNumber.get(), 0);
+        return true;
+    };
+    if (!ReadNumber("PRAGMA user_version", o_iVersion)) {
+        return false;
+    }
+    // A later schema may have changed what the statements here rely on, so the file is refused
+    // rather than read with the wrong layout.
+    if (o_iVersion > kSchemaVersion) {
+        o_sError = "made by a newer tracectl (schema version " + std::to_string(o_iVersion) + ")";
+        return false;
+    }
+    int iTables = 0;
+    if (!ReadNumber("SELECT count(*) FROM sqlite_master", iTables)) {
+        return false;
+    }
+    // SQLite gives a new database user_version 0. With no tables that is an empty file to be
+    // filled; with tables it belongs to another program, and the migrations must not run on it.
+    if (o_iVersion == 0 && iTables > 0) {
+        o_sError = "not a catalogue (a database of something else)";
+        return false;
+    }
+    // Other programs may set user_version too, so a number alone proves nothing. If the table
+    // catalog does not exist, preparing the statement fails and the answer is the same.
+    if (o_iVersion > 0) {
+        Statement pMark;
+        if (!Prepare("SELECT value FROM catalog WHERE key = 'format'", pMark, o_sError) ||
+            sqlite3_step(pMark.get()) != SQLITE_ROW || Column(pMark.get(), 0) != kFormatMark) {
+            o_sError = "not a catalogue (a database of something else)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates or upgrades the catalogue where the file needs it. A first look in a read transaction
+// finds the usual case, a file that is current already, and leaves it without asking for the write
+// lock, which an add beside this one may hold for a whole trace. Migrations and the new version
+// number are committed together; a failure on the way rolls both back.
 bool C_SqliteCatalog::Impl::Migrate(bool i_bCreate, std::string& o_sError) {
-    // Under the write lock, so that two adds creating one catalogue at once create it once.
-    if (!Execute("BEGIN IMMEDIATE", o_sError)) {
-        return false;
-    }
     // Sets the message before rolling back, and sends the rollback's own error elsewhere, so the
     // caller sees what failed first. It returns false so that callers can return its result
     // directly.
@@ -332,46 +384,32 @@
         Execute("ROLLBACK", sIgnored);
         return false;
     };
-    Statement pVersion;
-    if (!Prepare("PRAGMA user_version", pVersion, o_sError) ||
-        sqlite3_step(pVersion.get()) != SQLITE_ROW) {
-        return Fail(o_sError.empty() ? Error() : o_sError);
-    }
-    const int iVersion = sqlite3_column_int(pVersion.get(), 0);
-    pVersion.reset();
-    // A later schema may have changed what the statements here rely on, so the file is refused
-    // rather than read with the wrong layout.
-    if (iVersion > kSchemaVersion) {
-        return Fail("made by a newer tracectl (schema version " + std::to_string(iVersion) + ")");
-    }
-    Statement pTables;
-    if (!Prepare("SELECT count(*) FROM sqlite_master", pTables, o_sError) ||
-        sqlite3_step(pTables.get()) != SQLITE_ROW) {
-        return Fail(o_sError.empty() ? Error() : o_sError);
-    }
-    const int iTables = sqlite3_column_int(pTables.get(), 0);
-    pTables.reset();
-    // SQLite gives a new database user_version 0. With no tables that is an empty file to be
-    // filled; with tables it belongs to another program, and the migrations must not run on it.
-    if (iVersion == 0 && iTables > 0) {
-        return Fail("not a catalogue (a database of something else)");
-    }
-    // Other programs may set user_version too, so a number alone proves nothing. If the table
-    // catalog does not exist, preparing the statement fails and the answer is the same.
-    if (iVersion > 0) {
-        Statement pMark;
-        if (!Prepare("SELECT value FROM catalog WHERE key = 'format'", pMark, o_sError) ||
-            sqlite3_step(pMark.get()) != SQLITE_ROW || Column(pMark.get(), 0) != kFormatMark) {
-            return Fail("not a catalogue (a database of something else)");
-        }
+    int iVersion = 0;
+    if (!Execute("BEGIN", o_sError)) {
+        return false;
+    }
+    if (!Examine(iVersion, o_sError) || !Execute("COMMIT", o_sError)) {
+        return Fail(o_sError);
+    }
+    if (iVersion == kSchemaVersion) {
+        return true;
+    }
+    // Under the write lock, so that two adds creating one catalogue at once create it once. The
+    // read transaction is ended rather than upgraded, which SQLite refuses when another process
+    // has written since; so the file may have changed, and is examined again.
+    if (!Execute("BEGIN IMMEDIATE", o_sError)) {
+        return false;
+    }
+    if (!Examine(iVersion, o_sError)) {
+        return Fail(o_sError);
     }
     // An empty file is filled only when the caller asked to create a catalogue; a plain read
     // leaves it empty.
     if (iVersion == 0 && !i_bCreate) {
         return Fail("no catalogue there yet (tracectl catalog add makes one)");
     }
-    // Starts at the file's own version: an empty file at 0 runs kMigrations[0], one already at 1
-    // runs nothing.
+    // Starts at the file's own version: an empty file at 0 runs kMigrations[0], one that another
+    // process brought to 1 since the first look runs nothing.
     for (int iStep = iVersion; iStep < kSchemaVersion; ++iStep) {
         if (!Execute(kMigrations[iStep], o_sError)) {
             return Fail(o_sError);
@@ -386,10 +424,10 @@
     return Execute("COMMIT", o_sError) || Fail(o_sError);
 }
 
-// The steps depend on their order. The busy timeout has to be in place before Migrate asks for the
-// write lock, the page size has to be set while a new file is still empty, WAL cannot be switched
-// on inside a transaction and so follows Migrate, and the inserts can be prepared only once their
-// tables exist.
+// The steps depend on their order. The busy timeout has to be in place before Migrate reads the
+// file or asks for the write lock, the page size has to be set while a new file is still empty,
+// WAL cannot be switched on inside a transaction and so follows Migrate, and the inserts can be
+// prepared only once their tables exist.
 bool C_SqliteCatalog::Open(const std::string& i_sDatabase, bool i_bCreate, std::string& o_sError) {
     // Without SQLITE_OPEN_CREATE a mistyped path fails instead of leaving an empty file behind.
     // NOMUTEX means the connection must not be used by two threads at once.
@@ -413,16 +451,14 @@
         }
         return false;
     }
-    // A file that is not a database at all is found by the first statement that reads it.
+    // This also refuses a file that is not a database at all, with a message of its own.
     if (!m_pImpl->Migrate(i_bCreate, o_sError)) {
-        if (sqlite3_errcode(m_pImpl->m_pDb) == SQLITE_NOTADB) {
-            o_sError = "not a catalogue (not an SQLite database)";
-        }
         return false;
     }
     // WAL lets searches read while an add writes; it is a property of the file, so setting it
-    // again is cheap. NORMAL synchronisation is durable at every checkpoint in WAL mode. A page
-    // cache of 8 MB: larger ones made adding slower, as each commit walks the cache.
+    // again is cheap and does not wait for an add's write lock. NORMAL synchronisation is durable
+    // at every checkpoint in WAL mode. A page cache of 8 MB: larger ones made adding slower, as
+    // each commit walks the cache.
     if (!m_pImpl->Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
                           " PRAGMA cache_size = -8192; PRAGMA temp_store = MEMORY;",
                           o_sError)) {
